The reading-check tests record at most two readings of a device that must both be stored, so the "previous reading" is always also the first one. A check made against the wrong stored reading, or against the other device's, would pass unnoticed. We want longer histories covered: an odd reading followed by sound ones, a clock set back, settings that change and stay changed, and both devices read in turn, including the rebuild from stored readings. The settings tests should also verify whole stored alert rows and a repeated rebuild, as the counter tests already do.

The rule these tests guard is that a reading is checked against the reading of the same device stored just before it. Today the table-driven tests record a baseline on 01-03-2026 and then one more reading. With two readings, the one stored last is also the one stored first, and no other device is in the folder's readings. The word "previous" is therefore never really tested.

Take the present row shape with a counter of 10000 at the baseline and 11235 at the second reading. Whether the program looks up the first or the last stored reading of the device, it finds 10000 and raises the same alert. A lookup that ignored the serial number would also find 10000, because nothing else has been recorded.

A third reading separates these cases. Suppose the second reading holds 11235 with takings of 1234, and the third holds 11234 with nothing taken. Against the second reading, the counter went down, so the alert is `CounterBack` with 11235 and 11234. Against the first reading, the counter would appear to have advanced from 10000 without takings, which is a different alert. A fourth reading with takings of 500 and a counter of 11734 must raise nothing, which shows that an odd reading is still the baseline of the next one.

The clock deserves its own history. The second reading is dated 28-02-2026, a day before the baseline, and raises `ClockBack`. The third is dated 07-03-2026 with a day counter of 7. From 28-02 that is seven days and agrees; from 01-03 it would be six. If the rebuild walked the readings by their time instead of by the order in which they were stored, it would see 28-02, 01-03 and 07-03 in sequence and lose the `ClockBack` alert. The rebuild half of the test catches that.

For settings, the useful property is that a change is told once. A weekend tariff raised from 500 to 600 is an alert when it first appears, is silent while it stays at 600, and is an alert again when it returns to 500. The present test with one later reading cannot show the silent part. I put the programming counter's step from 3 to 4 in the reading where the tariff stays the same, so the expectation does not depend on the order of `Tariff` and `Programming` within one reading. The machine's OUT setting of the 2,00 coin gets the same treatment, with 4, 3, 3 and 4.

The two devices then have to be mixed. I take readings of the pool timer and the machine alternately, with counters starting at 10000 and 50000. A lookup that took the last reading of any device would compare the machine's first 50000 with 10000 and fail at once. The pool timer raises one reset, and the machine raises an extra coin and then a counter that is 50 cents ahead.

That mixed history also allows a check of the partial rebuild. `checkStoredReadings` is documented to keep alerts that are already there and to return the number it adds. The present tests either empty `TbAlertas` completely or leave it complete. Deleting only the machine's rows must lead to exactly two additions, with the pool timer's single row left alone.

Before adding histories I want one way of verifying them. `verifyRaised` and `checks()` do nearly the same work, but not equally well. `checks()` compares all ten columns of a stored row and runs the rebuild twice, expecting 0 the second time. `verifyRaised` compares only the code, the expected value and the found value with those of the expected alert, and runs the rebuild once. An alert of a tariff stored under the same wrong update number both at recording and by the rebuild would get past it. Copying the stronger version a third time would be the wrong direction.

So I make the sequence of readings the unit: each step is a reading with the alerts it must raise. After each recording, the whole table must equal the rows expected so far, which also shows that a later recording leaves earlier alerts alone. The two-reading tests become histories of two steps, and the first-reading tests become histories whose steps raise nothing. The latter gain a rebuild check that they lack now, and it should give none, since a first reading has nothing to be compared with.

`checks()` currently expects the stored code to be `alertKindCode`, while `verifyRaised` expects `alertCode`. The shared row has to use `alertCode`, because hours, tariffs and coin settings carry the name of their part. To avoid weakening `checks()`, I keep an explicit comparison there that `alertCode` equals `alertKindCode` for each alert of its rows.

Ordering needs care in the rebuild. While recording, alerts are appended, so an exact comparison is right. When the rebuild covers several readings, its documentation says nothing about the order between readings; it could go device by device. I therefore group rows by the reading they belong to with a stable sort, which preserves the order within a reading. For a history in which one reading raises alerts, the grouping changes nothing, so the existing strictness stays.

The daily takings need a small helper. `poolReading` and, probably in the same way, `reading` put all takings on the reading day, which is also day zero of the following period. In a longer history it is more realistic, and clearer, to have the takings on the days between two collections. For takings of 1234 and a day counter of 7, the six days in between get 205 each, and the first gets the remaining 4 as well. The sum is still 1234, so no `DailyTakings` alert follows. A day counter below 2 has no day in between, and the reading is then left as it is.

I considered calling `checkReading` directly on pairs of `CheckedReading` values. That would be shorter, but it skips the part at risk here: which stored reading is chosen as the previous one, both when recording and when rebuilding. Going through the recording and the stored tables is the only way to pin that down.

All expected values reuse situations the tests already establish: a counter one cent ahead, a counter one lower with nothing taken, a single reset, one coin of 0,50 too many. Except for the step back to 28-02-2026, readings of a device are a week apart, and they stop at 22-03-2026, so the end-of-March clock change plays no part. The two forward declarations above `Fixture` serve nothing, since the helpers are defined before the test class, so they can go.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace brisvana;
 using namespace brisvana::test;
 
@@ -16,9 +18,10 @@
 // machine, and checks the alerts each reading raises against that device's previous reading. A
 // first reading at 01-03-2026 09:00 sets the baseline; the second varies one aspect, such as the
 // counter, the day totals, the resets, the coins, the clock, the tariffs or the coin settings.
-// Each test compares the alerts returned, the TbAlertas rows joined to their reading, and the same
-// rows rebuilt by checkStoredReadings after the table is emptied. ReadingAlert is registered so
-// data rows can carry lists of alerts.
+// Longer histories follow one device, or both in turn, over several readings. verifyHistory compares
+// the alerts returned, the TbAlertas rows joined to their reading, and the same rows rebuilt by
+// checkStoredReadings after the table is emptied. ReadingAlert is registered so data rows can carry
+// lists of alerts.
 Q_DECLARE_METATYPE(brisvana::ReadingAlert)
 
 namespace brisvana {
@@ -102,8 +105,21 @@
     return r;
 }
 
-struct Fixture;
-void verifyRaised(Fixture &f, const RegistoRecolha &r, const QList<ReadingAlert> &alerts);
+// R with its takings on the days between the two collections rather than on
+// the reading day: as much on each, what is left over on the first of them.
+// For day counters within the ring; below 2 there is no day in between.
+RegistoRecolha spread(RegistoRecolha r)
+{
+    const int between = r.Ndias - 1;
+    if (between < 1)
+        return r;
+    const qint32 apuro = qint32(r.apuro());
+    r.valores_diarios[r.Ndias] = 0;
+    for (int day = 1; day <= between; ++day)
+        r.valores_diarios[day] = apuro / between;
+    r.valores_diarios[1] += apuro % between;
+    return r;
+}
 
 // A working folder whose definitions list both devices at 40%, and the totals carried from one
 // recording to the next.
@@ -152,31 +168,70 @@
     }
 };
 
-// Records R, which must raise ALERTS, keeps them with the reading, and gives
+// One reading of a history and the alerts it must raise, in their order.
+struct Step {
+    RegistoRecolha reading;
+    Alerts alerts;
+};
+
+// The row of TbAlertas, as Fixture::stored gives it, of the alert A of the reading R.
+QString storedRow(const RegistoRecolha &r, const ReadingAlert &a)
+{
+    const QString sn = r.sn_texto();
+    // The reading's serial and time appear twice: from the alert row and from the joined reading.
+    return QStringList({sn, "09-03-2026 @09:05:41", "12", r.data_leitura_texto(), r.readingDay().toString(Qt::ISODate),
+                        alertCode(a), QString::number(a.expected), QString::number(a.found), sn,
+                        r.data_leitura_texto()})
+        .join(QLatin1Char('|'));
+}
+
+// ROWS with those of one reading together, in the order they had within the
+// reading: a check of the stored readings promises no order between readings.
+QStringList byReading(QStringList rows)
+{
+    // The last two columns, from 8 on, are the reading's serial and time.
+    const auto readingOf = [](const QString &row) { return row.section(QLatin1Char('|'), 8); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const QString &a, const QString &b) { return readingOf(a) < readingOf(b); });
+    return rows;
+}
+
+// Checks the stored readings anew, which must add the MISSING alerts so that
+// TbAlertas holds ROWS.
+void verifyRebuilt(Fixture &f, int missing, const QStringList &rows)
+{
+    Database dados(DatabaseFile::Dados, f.folder.path());
+    QString error;
+    QCOMPARE(reading_alerts::checkStoredReadings(dados.connection(), QStringLiteral("main"), &error), missing);
+    // A second pass finds nothing new, so alerts are not stored twice.
+    QCOMPARE(reading_alerts::checkStoredReadings(dados.connection(), QStringLiteral("main"), &error), 0);
+    QCOMPARE(byReading(f.stored()), byReading(rows));
+}
+
+// Records the readings of STEPS one after the other, each of which must raise
+// its alerts, keeps them with the reading beside the earlier ones, and gives
 // the same again when the stored readings are checked anew.
-void verifyRaised(Fixture &f, const RegistoRecolha &r, const QList<ReadingAlert> &alerts)
-{
-    const RecordingResult result = f.record(r);
-    QCOMPARE(result.outcome, RecordingResult::Outcome::Recorded);
-    QCOMPARE(Alerts(result.alerts.begin(), result.alerts.end()), alerts);
-    const QStringList stored = f.stored();
-    QCOMPARE(stored.size(), alerts.size());
-    for (int i = 0; i < alerts.size(); ++i) {
-        const QStringList cells = stored[i].split(QLatin1Char('|'));
-        // Columns 5 to 7 hold the code, the expected value and the found value.
-        QCOMPARE(cells.mid(5, 3), QStringList({alertCode(alerts[i]), QString::number(alerts[i].expected),
-                                               QString::number(alerts[i].found)}));
-        // The code alone must give back the kind and the part.
-        QVERIFY(alertFromCode(cells[5]) == ReadingAlert({alerts[i].kind, 0, 0, alerts[i].part}));
-    }
-
-    Database dados(DatabaseFile::Dados, f.folder.path());
-    // Emptying TbAlertas leaves the readings, so the check below rebuilds the alerts from them.
-    dados.run(QStringLiteral("DELETE FROM TbAlertas"));
-    QString error;
-    // Returns how many alerts it stored, which must equal those raised at recording.
-    QCOMPARE(reading_alerts::checkStoredReadings(dados.connection(), QStringLiteral("main"), &error), alerts.size());
-    QCOMPARE(f.stored(), stored);
+void verifyHistory(Fixture &f, const QList<Step> &steps)
+{
+    QStringList expected;
+    for (const Step &step : steps) {
+        const RecordingResult result = f.record(step.reading);
+        QCOMPARE(result.outcome, RecordingResult::Outcome::Recorded);
+        QCOMPARE(Alerts(result.alerts.begin(), result.alerts.end()), step.alerts);
+        for (const ReadingAlert &a : step.alerts) {
+            expected << storedRow(step.reading, a);
+            // The code alone must give back the kind and the part.
+            QVERIFY(alertFromCode(alertCode(a)) == ReadingAlert({a.kind, 0, 0, a.part}));
+        }
+        QCOMPARE(f.stored(), expected);
+    }
+
+    {
+        // Emptying TbAlertas leaves the readings, so the check below rebuilds the alerts from them.
+        Database dados(DatabaseFile::Dados, f.folder.path());
+        dados.run(QStringLiteral("DELETE FROM TbAlertas"));
+    }
+    verifyRebuilt(f, int(expected.size()), expected);
 }
 
 } // namespace
@@ -271,40 +326,16 @@
         Fixture f;
         // The counter's modulus: 2^24 for a pool timer, 65536 × 50 for a machine.
         const qint64 modulus = type == 'A' ? (1LL << 24) : 65536LL * 50;
-        // The baseline raises nothing, being the device's first reading.
-        QVERIFY(f.record(reading(type, "01-03-2026 09:00", 0, 1000, previousCounter)).alerts.empty());
         RegistoRecolha r = reading(type, time, ndias, apuro, (previousCounter + advance) % modulus);
         // Added after reading() fills the day slots, so only slot 0 changes.
         r.valores_diarios[0] += dailySlip;
         r.nresets = quint16(nresets);
         r.n50 += quint16(extraCoins);
-        const RecordingResult result = f.record(r);
-        QCOMPARE(result.outcome, RecordingResult::Outcome::Recorded);
-        QCOMPARE(Alerts(result.alerts.begin(), result.alerts.end()), alerts);
-
-        // Kept with the reading they belong to.
-        const QStringList stored = f.stored();
-        QCOMPARE(stored.size(), alerts.size());
-        for (int i = 0; i < alerts.size(); ++i) {
-            const QString sn = r.sn_texto();
-            // The reading's serial and time appear twice: from the alert row and from the joined
-            // reading.
-            QCOMPARE(stored[i], QStringList({sn, "09-03-2026 @09:05:41", "12", r.data_leitura_texto(),
-                                             r.readingDay().toString(Qt::ISODate), alertKindCode(alerts[i].kind),
-                                             QString::number(alerts[i].expected), QString::number(alerts[i].found), sn,
-                                             r.data_leitura_texto()})
-                                    .join(QLatin1Char('|')));
-        }
-
-        // Readings stored before there were checks get the same alerts, once.
-        Database dados(DatabaseFile::Dados, f.folder.path());
-        dados.run(QStringLiteral("DELETE FROM TbAlertas"));
-        QString error;
-        QCOMPARE(reading_alerts::checkStoredReadings(dados.connection(), QStringLiteral("main"), &error),
-                 alerts.size());
-        // A second pass finds nothing new, so alerts are not stored twice.
-        QCOMPARE(reading_alerts::checkStoredReadings(dados.connection(), QStringLiteral("main"), &error), 0);
-        QCOMPARE(f.stored(), stored);
+        // None of these kinds has parts, so the kind's code is the whole code.
+        for (const ReadingAlert &a : alerts)
+            QCOMPARE(alertCode(a), alertKindCode(a.kind));
+        // The baseline raises nothing, being the device's first reading.
+        verifyHistory(f, {{reading(type, "01-03-2026 09:00", 0, 1000, previousCounter), {}}, {r, alerts}});
     }
 
     // The pool timer's bands, tariffs and programmings counter, a week after
@@ -373,14 +404,14 @@
 
         Fixture f;
         // Baseline at 10000 with the previous tariffs and programmings counter.
-        QVERIFY(f.record(poolReading("01-03-2026 09:00", 0, {1000, 0, 0, 0, 0}, 10000, previousTariffs, previousProgs))
-                    .alerts.empty());
+        const RegistoRecolha previous =
+            poolReading("01-03-2026 09:00", 0, {1000, 0, 0, 0, 0}, 10000, previousTariffs, previousProgs);
         qint64 apuro = 0;
         for (qint64 band : bands)
             apuro += band;
         // The counter advances by exactly the bands' sum, so only the settings can raise alerts.
         const RegistoRecolha r = poolReading("08-03-2026 09:00", 7, bands, 10000 + apuro, tariffs, nprogs);
-        verifyRaised(f, r, alerts);
+        verifyHistory(f, {{previous, {}}, {r, alerts}});
     }
 
     // The machine's coin mechanism and happy hours against those of its
@@ -427,7 +458,6 @@
         Fixture f;
         RegistoRecolha previous = reading('B', "01-03-2026 09:00", 0, 1000, 10000);
         set(previous);
-        QVERIFY(f.record(previous).alerts.empty());
         // 10000 + 1250: the counter agrees with the takings.
         RegistoRecolha r = reading('B', "08-03-2026 09:00", 7, 1250, 11250);
         set(r);
@@ -437,7 +467,7 @@
             *settings[setting] = quint8(value);
         else if (setting >= 6)
             r.happy_hours[setting - 6] = quint8(value);
-        verifyRaised(f, r, alerts);
+        verifyHistory(f, {{previous, {}}, {r, alerts}});
     }
 
     // Tariffs, programmings and coin settings are the device's own, not a
@@ -446,13 +476,13 @@
     {
         Fixture f;
         // Takings far over the bands' limits and nprogs 200 raise nothing on a first reading.
-        QVERIFY(f.record(poolReading("01-03-2026 09:00", 0, {99999, 0, 0, 0, 0}, 99999, kTariffs, 200)).alerts.empty());
+        const RegistoRecolha pool =
+            poolReading("01-03-2026 09:00", 0, {99999, 0, 0, 0, 0}, 99999, kTariffs, 200);
         RegistoRecolha machine = reading('B', "01-03-2026 09:00", 0, 1000, 10000);
         // Values unlike the previous test's, still raising nothing with no reading before.
         machine.OUT_200 = 3;
         machine.happy_hours[5] = 1;
-        QVERIFY(f.record(machine).alerts.empty());
-        QVERIFY(f.stored().isEmpty());
+        verifyHistory(f, {{pool, {}}, {machine, {}}});
     }
 
     void firstReadingRaisesNone()
@@ -462,8 +492,96 @@
         r.nresets = 4;
         // Day totals of 7 and four resets, which would raise alerts after a previous reading.
         r.valores_diarios[0] = 7;
-        QVERIFY(f.record(r).alerts.empty());
-        QVERIFY(f.stored().isEmpty());
+        verifyHistory(f, {{r, {}}});
+    }
+
+    // The next tests read a device more than twice: each reading is checked
+    // against the one stored just before it, whatever that one raised itself.
+    void counterIsCheckedFromTheLastReading()
+    {
+        using K = AlertKind;
+        Fixture f;
+        // A cent ahead of 10000 + 1234, then a cent back with nothing taken; the last reading
+        // advances from there by its takings of 500 and raises nothing.
+        verifyHistory(
+            f, {{reading('A', "01-03-2026 09:00", 0, 1000, 10000), {}},
+                {spread(reading('A', "08-03-2026 09:00", 7, 1234, 11235)), Alerts{{K::CounterAdvance, 11234, 11235}}},
+                {spread(reading('A', "15-03-2026 09:00", 7, 0, 11234)), Alerts{{K::CounterBack, 11235, 11234}}},
+                {spread(reading('A', "22-03-2026 09:00", 7, 500, 11734)), {}}});
+    }
+
+    void clockIsCheckedInTheOrderOfStoring()
+    {
+        Fixture f;
+        const Alerts back{{AlertKind::ClockBack, readingMinutes("01-03-2026 às 09:00").value(),
+                           readingMinutes("28-02-2026 às 09:00").value()}};
+        // The last reading is 7 days after the one stored before it, but 6 after the latest day
+        // read; its day counter of 7 agrees with the former.
+        verifyHistory(f, {{reading('A', "01-03-2026 09:00", 0, 1000, 10000), {}},
+                          {spread(reading('A', "28-02-2026 09:00", 3, 1234, 11234)), back},
+                          {spread(reading('A', "07-03-2026 09:00", 7, 1000, 12234)), {}}});
+    }
+
+    void tariffsAreCheckedFromTheLastReading()
+    {
+        using K = AlertKind;
+        const Cents bands{2000, 3000, 4000, 5000, 6000}; // 20000 a week
+        Cents raised = kTariffs;
+        raised[8] = 600;
+        Fixture f;
+        // The tariff is told when it is raised and when it is put back, not while it stays; the
+        // programming in between is told alone.
+        verifyHistory(
+            f, {{poolReading("01-03-2026 09:00", 0, {1000, 0, 0, 0, 0}, 10000, kTariffs, 3), {}},
+                {spread(poolReading("08-03-2026 09:00", 7, bands, 30000, raised, 3)), Alerts{{K::Tariff, 500, 600, 8}}},
+                {spread(poolReading("15-03-2026 09:00", 7, bands, 50000, raised, 4)), Alerts{{K::Programming, 3, 4}}},
+                {spread(poolReading("22-03-2026 09:00", 7, bands, 70000, kTariffs, 4)),
+                 Alerts{{K::Tariff, 600, 500, 8}}}});
+    }
+
+    void coinSettingsAreCheckedFromTheLastReading()
+    {
+        using K = AlertKind;
+        const auto machine = [](const QString &time, int ndias, qint64 acumulado, quint8 out200) {
+            RegistoRecolha r = spread(reading('B', time, ndias, 1000, acumulado));
+            r.OUT_200 = out200;
+            return r;
+        };
+        Fixture f;
+        // Setting 5 is OUT of the 2,00 coin: changed, left so, then put back.
+        verifyHistory(f, {{machine("01-03-2026 09:00", 0, 10000, 4), {}},
+                          {machine("08-03-2026 09:00", 7, 11000, 3), Alerts{{K::CoinSettings, 4, 3, 5}}},
+                          {machine("15-03-2026 09:00", 7, 12000, 3), {}},
+                          {machine("22-03-2026 09:00", 7, 13000, 4), Alerts{{K::CoinSettings, 3, 4, 5}}}});
+    }
+
+    void devicesReadInTurnKeepTheirOwnAlerts()
+    {
+        using K = AlertKind;
+        RegistoRecolha reset = spread(reading('A', "08-03-2026 09:00", 7, 1234, 11234));
+        reset.nresets = 1;
+        RegistoRecolha coinOver = spread(reading('B', "08-03-2026 09:00", 7, 1250, 51250));
+        ++coinOver.n50;
+        Fixture f;
+        // The counters are far apart, so a check against the other device would raise alerts.
+        verifyHistory(f, {{reading('A', "01-03-2026 09:00", 0, 1000, 10000), {}},
+                          {reading('B', "01-03-2026 09:00", 0, 1000, 50000), {}},
+                          {reset, Alerts{{K::Resets, 0, 1}}},
+                          {coinOver, Alerts{{K::Coins, 1250, 1300}}},
+                          {spread(reading('A', "15-03-2026 09:00", 7, 1000, 12234)), {}},
+                          {spread(reading('B', "15-03-2026 09:00", 7, 1000, 52300)),
+                           Alerts{{K::CounterAdvance, 52250, 52300}}}});
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the machine's alerts gone, only those two are added beside the pool timer's.
+        const QStringList stored = f.stored();
+        {
+            Database dados(DatabaseFile::Dados, f.folder.path());
+            dados.run(QStringLiteral("DELETE FROM TbAlertas WHERE sn = ?"), QVariantList{QStringLiteral("B010101")});
+        }
+        QCOMPARE(f.stored().size(), 1);
+        verifyRebuilt(f, 2, stored);
     }
 
     void duplicateReadingRaisesNoneAgain()
